Let a plug-in author use the checking program from a shell. Its result goes only to descriptor 3, which a shell normally leaves closed, so nothing is shown. Wrong arguments end it silently, and a requested symbol that the library lacks goes unmentioned. When descriptor 3 is not open, show the result on standard output, name the symbols not found, and explain argument errors on standard error. Runs started by the host must stay unchanged.

The program is written for one caller, the host, which opens descriptor `kCheckResultFd` (3) and reads the records there. From a shell that descriptor is normally closed, so the records have nowhere to go. The two early checks in `main` call `_exit(kCheckUsage)` without a word, and the loop over the symbols discards what `dlsym` returns. An author who wants to know whether a library loads and has its entry points therefore learns little more than an exit code.

A closed descriptor 3 is a good sign of a run by hand, because `RunLibraryCheck` depends on that descriptor for its result. I test it with `fcntl` and `F_GETFD` as the first thing in `main`, and if it is closed I `dup2` standard output onto it. The existing reporting then works as it is, including the loader's error on a refusal. Retrying on standard output after a failed write looks simpler, but it is wrong here: a library's static constructor may open a file and receive the free number 3, and the records would then end up in that file. Taking the number before `dlopen` prevents this. A command-line flag would also work, but the author would have to know about it, and the arguments are positional.

Take a shell with process id 4242 and a library that defines `start` but not `stop`. Running `vorn_plugin_check 4242 ./p.so start stop` today shows no records and exits with 0. With the change, standard output has `missing symbol stop`, then the usual records, ending in `loaded`, and the exit code is still 0. With 17 in place of 4242, the program today exits with 2 in silence. It will still exit with 2, but standard error will say that "17" is not the id of the parent process, which is 4242.

A null return from `dlsym` does not prove that a symbol is missing, since a symbol's value can be null. I therefore clear `dlerror` before each lookup and ask it again afterwards. The new `missing symbol` record must stay out of host runs, because the host reads a fixed set of records, so it depends on the same `byHand` flag as the argument messages. I leave the exit code at 0 for a missing symbol, because the library did load. If standard output is closed as well, `dup2` fails and the result is lost, as it is today. If a terminal happens to pass on an open descriptor 3, the run counts as a host run, and redirecting with `3>&1` shows the ordinary records.

A test should start the program with descriptor 3 closed and pin down the `missing symbol` line, the final `loaded`, and both argument messages with exit code 2. A second test should pass a pipe as descriptor 3 along with an absent symbol, and check that the pipe carries no `missing symbol` line and that standard output stays empty for a library that prints nothing itself.

@@ -16,7 +16,14 @@
 // It links the client library, as every host of plug-ins does, so that a
 // plug-in finds it already loaded here as there. It ends with _exit: neither
 // the library's static destructors nor a leak check run.
+//
+// Started by hand from a shell (vorn_plugin_check $$ ./x.so <symbol>...),
+// where descriptor kCheckResultFd is not open, it writes its records on
+// standard output, before them a line "missing symbol <symbol>" for each
+// symbol that was not found, and says on standard error what is wrong with
+// its arguments.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -76,14 +83,30 @@
   ::_exit(kCheckRefused);
 }
 
+// Ends a run whose arguments are wrong; one started by hand is told why.
+[[noreturn]] void EndMisused(bool byHand, const std::string& why) {
+  if (byHand) {
+    const std::string line = "vorn_plugin_check: " + why + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  }
+  ::_exit(kCheckUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) ::_exit(kCheckUsage);
+  // The host always opens the result descriptor; without it, standard output
+  // takes its place. Before the load, since a file that the library's
+  // constructors open could get the free number, and the result with it.
+  const bool byHand = ::fcntl(kCheckResultFd, F_GETFD) < 0;
+  if (byHand) ::dup2(STDOUT_FILENO, kCheckResultFd);
+  if (argc < 3) EndMisused(byHand, "usage: vorn_plugin_check <parent's process id> <library> [<symbol>...]");
   // Killed when the host's thread that started it ends; a host gone before
   // that took effect shows as another parent.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (std::to_string(::getppid()) != argv[1]) ::_exit(kCheckUsage);
+  const std::string parent = std::to_string(::getppid());
+  if (parent != argv[1])
+    EndMisused(byHand, "\"" + std::string(argv[1]) + "\" is not the id of the parent process, which is " + parent);
 
   const std::string library = argv[2];
   // Every file changed from here on has a change time after this, every
@@ -95,7 +118,11 @@
     const char* error = ::dlerror();
     Refuse(error ? error : "the library did not load");
   }
-  for (int i = 3; i < argc; ++i) ::dlsym(module, argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    ::dlerror();  // cleared, so that the next call tells of this lookup: a symbol's value may be null
+    ::dlsym(module, argv[i]);
+    if (byHand && ::dlerror()) Report("missing symbol " + std::string(argv[i]) + "\n");
+  }
 
   // What the load needs, as the host judges it: what the library's own
   // constructors loaded themselves is left out.
